The tests for the CPF and CNPJ helpers leave parts of the documented rules unchecked. The wrong-digit CNPJ rows spoil just the last check digit, so a validator that ignored the first one could still pass them. The integer form of the document kind is tried with 1 and 2 but not 0, and no padded value of another length is formatted. Please cover these cases, along with zero check digits, stray spaces, a document checked as the wrong kind, and padding at the exact width. The helpers themselves must keep behaving as they do.

The CNPJ rows that have a wrong check digit all go wrong in the same place. `11222333000182` differs from the valid `11222333000181` in the last character, and `12ABC34501DE36` differs from `12ABC34501DE35` in the same way. A CNPJ has two check digits, and the second is computed over the first as well. A regression that stops comparing the first digit, but still computes the second from whatever was typed, would get both of those rows right.

A concrete value shows the gap. For the base `112223330001` the first weighted sum is 102, which leaves remainder 3 modulo 11, so the first digit is 8. The second sum with that 8 is 120, remainder 10, so the second digit is 1. If someone types 7 as the first digit, the second sum is 118, remainder 8, and the matching last digit is 3. `11222333000173` is therefore invalid, but only the first digit gives it away. The present rows do not ask about it, while the new test expects false for it.

I could add that one value as another row, but one hand-picked wrong pair says little about the others. A base has exactly one correct pair of check digits, so the stronger statement is to try the pairs from 00 to 99 and expect true for a single one of them. That takes a short loop, and the pair is built with `CompletaZeros(QString::number(par), 2)`, a helper this suite already exercises. The expected pairs are literals, so the test does not reimplement the modulo 11 rule and cannot share a mistake with the program.

The bases need choosing with care, because the modulo 11 rule has a special case: remainders 0 and 1 both give the digit 0. The CPF base `123456789` has a first sum of 210, remainder 1, and its pair is 09. The CPF base `123456797` has sums of 209 and 253, both multiples of 11, and its pair is 00. For CNPJ, `112223330005` sums to 110 and `112223330031` to 111, so they reach the same two remainders on the first digit, and both end in 05. An implementation that produced 10 or 11 there would reject a real document, and the loop would report it.

The alphanumeric CNPJ deserves one more base. The valid alphanumeric rows use letters no further than F, while the header states that each character is worth its code minus 48, which makes Z worth 42. With Z in the ninth place, `12ABC345Z1DE` has a first sum of 669, remainder 9, so the first digit is 2. The second sum is 674, remainder 3, so the second digit is 8. Expecting the pair 28 checks the top of the letter range with a value that has been worked out rather than guessed.

Every base in that loop is full length, nine characters for CPF and twelve for CNPJ. This matters because a short CPF is padded before it is checked, and padding would blur which digits are being tested. For the same reason I keep padding in the existing table, with `00000000191` as a row of its own: it is the written-out form of a short CPF, and it has to be valid as it stands.

The table remains the right home for questions of alphabet, length and kind. The CPF rows have a leading space and a value made only of spaces, but in neither does a space take the place of a digit inside a value of the right length. `529982 4725` has eleven characters, so a length check alone accepts it and only the digit check can refuse it. `11222333 00181` does the same for CNPJ with fourteen characters. I also add surrounding spaces, a third repeated digit for each kind, a mixed-case CNPJ, and a letter in the first check place, since `12ABC34501DE3A` covers just the last place.

The kind should matter too, so each kind gets a row holding a valid document of the other. `11222333000181` as a CPF is too long. `52998224725` as a CNPJ is the less obvious one, since a reader may wonder whether it is padded to fourteen. I do not want the row to rest on that question. Padded, its first weighted sum would be 255, remainder 2, which calls for 9 where the value has 2, so the answer is false either way.

For the integer overload, the present lines check that 2 is refused and that 1 accepts a CPF. The enumeration gives `Cnpj` the value 0, and nothing there pins that number. If the two values were swapped, the assertion with 1 would notice, but a 0 treated as unknown would slip through. I therefore assert that 0 accepts the CNPJ and refuses the CPF, that 1 refuses the CNPJ, and that -1 is refused as 2 is.

`FormataDocumento` has a comment saying that another length comes back as it was. The header is more exact: the value comes back trimmed. With ` 191 ` as input the expected result is `191`, which the old wording would leave in doubt, so the comment has to change together with the new assertion. The eighteen characters of `11.222.333/0001-81` should also pass through untouched, because formatting an already formatted CNPJ must not add a second set of punctuation.

Padding and formatting also meet: `191` is left alone by the formatter, while the same value padded to 11 becomes `000.000.001-91`. That assertion records that the formatter does not pad by itself. For `CompletaZeros` alone, the present checks cover a text wider than the width and an empty one. The boundary between them is missing, so I add texts exactly at widths 11 and 14, and one that lacks a single character. An off-by-one error would show there first.

When a check in the loop fails, the message should identify the document at once, so I stream the base, the candidate pair and the kind, in the same form as the existing table. The loop makes eight hundred cheap calls with no database or UI, so the cost should be negligible. The assertions already there stay as they are, and the expectations I add follow from the header's description or from arithmetic done by hand.

@@ -18,6 +18,12 @@
     // and an empty string becomes all zeros.
     EXPECT_EQ(CompletaZeros(QStringLiteral("12345"), 3), QStringLiteral("12345"));
     EXPECT_EQ(CompletaZeros(QString(), 2), QStringLiteral("00"));
+    // At exactly the requested width nothing is added, and one character short gains one zero.
+    // Letters and zeros already in the text count towards the width like any other character.
+    EXPECT_EQ(CompletaZeros(QStringLiteral("12345678909"), 11), QStringLiteral("12345678909"));
+    EXPECT_EQ(CompletaZeros(QStringLiteral("12ABC34501DE35"), 14), QStringLiteral("12ABC34501DE35"));
+    EXPECT_EQ(CompletaZeros(QStringLiteral("1222333000181"), 14), QStringLiteral("01222333000181"));
+    EXPECT_EQ(CompletaZeros(QStringLiteral("0A1"), 5), QStringLiteral("000A1"));
 }
 
 TEST(Utilitarios, DocumentoValido)
@@ -46,6 +52,11 @@
         {"", TipoDocumento::Cpf, false},
         {"   ", TipoDocumento::Cpf, false},
         {" 52998224725", TipoDocumento::Cpf, false},
+        {"52998224725 ", TipoDocumento::Cpf, false},
+        {"529982 4725", TipoDocumento::Cpf, false},   // 11 characters, one of them a space
+        {"00000000191", TipoDocumento::Cpf, true},    // the zeros may also be stored
+        {"99999999999", TipoDocumento::Cpf, false},
+        {"11222333000181", TipoDocumento::Cpf, false},// a valid CNPJ is not a CPF
         // CNPJ, numeric
         {"11222333000181", TipoDocumento::Cnpj, true},
         {"11222333000182", TipoDocumento::Cnpj, false},
@@ -54,11 +65,19 @@
         {"11.222.333/0001-81", TipoDocumento::Cnpj, false},
         {"00000000000000", TipoDocumento::Cnpj, false},
         {"11111111111111", TipoDocumento::Cnpj, false},
+        {"99999999999999", TipoDocumento::Cnpj, false},
+        {" 11222333000181", TipoDocumento::Cnpj, false},
+        {"11222333000181 ", TipoDocumento::Cnpj, false},
+        {"11222333 00181", TipoDocumento::Cnpj, false}, // 14 characters, one of them a space
+        {"52998224725", TipoDocumento::Cnpj, false},    // a valid CPF is not a CNPJ
         // CNPJ, alphanumeric (from July 2026)
         {"12ABC34501DE35", TipoDocumento::Cnpj, true},
         {"12ABC34501DE36", TipoDocumento::Cnpj, false},
         {"12abc34501de35", TipoDocumento::Cnpj, false}, // upper-case letters only
         {"12ABC34501DE3A", TipoDocumento::Cnpj, false}, // check digits stay numeric
+        {"12ABC34501DEA5", TipoDocumento::Cnpj, false}, // the first one too
+        {"12ABC34501dE35", TipoDocumento::Cnpj, false}, // a single lower-case letter is enough
+        {"12.ABC.345/01DE-35", TipoDocumento::Cnpj, false},
         {"12ABC34501D#35", TipoDocumento::Cnpj, false},
         {"AB1CD2EF000170", TipoDocumento::Cnpj, true},
         // A CPF is never alphanumeric, even when the value would check as a CNPJ base
@@ -73,6 +92,43 @@
     // no kind gives false.
     EXPECT_FALSE(DocumentoValido(QStringLiteral("52998224725"), 2)); // unknown kind
     EXPECT_TRUE(DocumentoValido(QStringLiteral("52998224725"), 1));
+    // 0 behaves as CNPJ, and each number accepts only documents of its own kind.
+    EXPECT_TRUE(DocumentoValido(QStringLiteral("11222333000181"), 0));
+    EXPECT_FALSE(DocumentoValido(QStringLiteral("52998224725"), 0));
+    EXPECT_FALSE(DocumentoValido(QStringLiteral("11222333000181"), 1));
+    EXPECT_FALSE(DocumentoValido(QStringLiteral("52998224725"), -1)); // unknown kind
+}
+
+TEST(Utilitarios, OnlyOneCheckDigitPairPerBase)
+{
+    struct Caso {
+        const char *base;
+        TipoDocumento tipo;
+        const char *digitos;
+    };
+    // Each row holds a full-length document without its check digits, so no padding takes part,
+    // and the one pair that completes it. Remainders 0 and 1 both give the check digit 0.
+    const Caso casos[] = {
+        {"529982247", TipoDocumento::Cpf, "25"},
+        {"123456789", TipoDocumento::Cpf, "09"},     // first digit from remainder 1
+        {"123456797", TipoDocumento::Cpf, "00"},     // both digits from remainder 0
+        {"112223330001", TipoDocumento::Cnpj, "81"},
+        {"112223330005", TipoDocumento::Cnpj, "05"}, // first digit from remainder 0
+        {"112223330031", TipoDocumento::Cnpj, "05"}, // first digit from remainder 1
+        {"12ABC34501DE", TipoDocumento::Cnpj, "35"},
+        {"12ABC345Z1DE", TipoDocumento::Cnpj, "28"}, // Z has the highest value, 42
+    };
+    // Trying the pairs 00 to 99 also reaches those where only the first digit is wrong and the
+    // second one agrees with it.
+    for (const Caso &c : casos) {
+        const QString digitos = QString::fromUtf8(c.digitos);
+        for (int par = 0; par < 100; ++par) {
+            const QString candidato = CompletaZeros(QString::number(par), 2);
+            const QString documento = QString::fromUtf8(c.base) + candidato;
+            EXPECT_EQ(DocumentoValido(documento, c.tipo), candidato == digitos)
+                << documento.toStdString() << (c.tipo == TipoDocumento::Cpf ? " (CPF)" : " (CNPJ)");
+        }
+    }
 }
 
 TEST(Utilitarios, ValorOuPadrao)
@@ -94,7 +150,13 @@
 TEST(Utilitarios, FormataDocumento)
 {
     // After trimming, 11 characters are formatted as a CPF and 14 as a CNPJ, letters included. Any
-    // other length (13 here) or an empty string comes back as it was.
+    // other length (3, 13 and 18 here) or an empty string is only trimmed, so a CNPJ that already
+    // has its punctuation does not get it twice.
+    EXPECT_EQ(FormataDocumento(QStringLiteral(" 12345678909 ")), QStringLiteral("123.456.789-09"));
+    EXPECT_EQ(FormataDocumento(QStringLiteral(" 191 ")), QStringLiteral("191"));
+    EXPECT_EQ(FormataDocumento(QStringLiteral("11.222.333/0001-81")), QStringLiteral("11.222.333/0001-81"));
+    // A short CPF is not padded here; the caller pads it first to have it formatted.
+    EXPECT_EQ(FormataDocumento(CompletaZeros(QStringLiteral("191"), 11)), QStringLiteral("000.000.001-91"));
     EXPECT_EQ(FormataDocumento(QStringLiteral("12345678901")), QStringLiteral("123.456.789-01"));
     EXPECT_EQ(FormataDocumento(QStringLiteral(" 11222333000181 ")), QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(FormataDocumento(QStringLiteral("12ABC34501DE35")), QStringLiteral("12.ABC.345/01DE-35"));
